CPropertySheet and CPropertyPage expose m_psh and m_psp so that callers can prepare them, but DoModal overwrites several of those settings without notice. A callback set in m_psh with PSH_USECALLBACK is never called, and the owner window, instance and caption given there are lost. A page's m_psp loses its instance, and a page marked PSP_DLGINDIRECT loses its in-memory template. These settings should take effect. The constructor's parent and a non-empty m_strCaption still come first, and a sheet that sets none of these fields should behave as it does now. A callback may itself open another sheet.

DoModal starts from copies of the caller's structures: PROPSHEETHEADERA header = m_psh for the sheet, and a copied PROPSHEETPAGEA for each page. That suggests the caller's preparation counts, and for flags it does, because they are combined with |=. But hwndParent, hInstance, pszCaption and pfnCallback in the header are then assigned unconditionally, and so are hInstance and pszTemplate in each page. Whatever the caller stored in those fields is replaced, and no error tells them so.

The callback is the most costly loss. The common controls report through it before the sheet's window is created, which is the only moment when the sheet's dialog template can still be adjusted, and no virtual function here covers that moment. SheetCallback takes the slot because the framework needs it to attach the object to the window. It reacts only to PSCB_INITIALIZED and drops its last parameter, so even that message goes no further. Two parties need one slot, so SheetCallback has to do its own work and then forward.

Forwarding needs the right sheet for each message. For PSCB_PRECREATE there is no window yet, so the sheet can only be gSheetBeingMade. For PSCB_INITIALIZED the existing claim identifies it: the pointer is read, cleared, and the window is subclassed. Later messages arrive after gSheetBeingMade has been cleared, but they carry the sheet's window, and CWnd::FromHandlePermanent finds the attached object from that handle. I prefer this to leaving the global set for the whole modal run, because a page may open a sheet of its own and the global would then name the wrong one.

The object found in the handle map is a CWnd, so its type must be checked before the cast. GetSheet already does exactly this check on a page's parent. I move it into a small helper, AsSheet, and use it in both places. GetSheet keeps its result: null for a missing parent or one whose object is not a CPropertySheet, and the sheet otherwise.

On PSCB_INITIALIZED the order matters. I keep the attachment and OnInitDialog first and call the caller's callback after them. The callback then finds the object joined to its window, and if it moves the sheet, OnInitDialog does not undo the move by centring it. If SubclassWindow fails, the callback is still told, since the window exists and the sheet is known. Its return value goes back to the common controls unchanged.

The caller's pointer is used only when PSH_USECALLBACK is set in m_psh and the pointer is not null. This follows the system's rule that pfnCallback is ignored without its flag. DoModal adds the flag only to its local header, so m_psh still shows what the caller asked for when SheetCallback reads it. With no callback set, the answer is 0, which is what SheetCallback returns today for every message.

Forwarding PSCB_PRECREATE brings one new hazard. A callback running at that point can open another sheet before the first one has been claimed. Today DoModal ends by setting gSheetBeingMade to nullptr, so the inner sheet would leave the outer one without its pointer, and the outer object would never be attached. DoModal therefore has to remember the previous value and put it back. In ordinary use the previous value is null, so the result is the same as now, and a sheet that fails early still leaves no stale pointer to itself.

For the owner, m_pParentWnd keeps precedence because it is the explicit constructor argument. Only when it is null does m_psh.hwndParent become the handle given to GetSafeOwner_. Passing it through that function, and not straight into the header, means a child window is resolved to its top-level window in the same way as a constructor parent. If both are null, GetSafeOwner_ gets null as before. A parent object without a window also passes null as before, and does not fall back to m_psh.

The caption and instance follow the same idea. A non-empty m_strCaption wins, so a sheet that uses both sees no difference. An empty one gives way to m_psh.pszCaption if that is set. The pointer may also be a string resource number, so I pass it on without copying it as text. The header's hInstance falls back to AfxGetResourceHandle only when it is null. That matters for a caller that names an icon or caption by resource number in its own module.

For pages, the in-memory template is the serious case. The flag PSP_DLGINDIRECT survives the copy, but the template pointer shares its storage with pszTemplate, which is then set to m_lpszTemplateName. The common controls are thus told to read a dialog template from memory while the pointer is really a resource name. When the flag is set, the field must be left alone. There is then no resource to search for either, so the page's default instance is AfxGetResourceHandle. Without the flag it remains AfxFindResourceHandle for the template name, and an instance the caller supplied is kept in both cases.

Take a page built with template number 101 whose m_psp has PSP_DLGINDIRECT set and a pointer to a prepared DLGTEMPLATE. Today the description goes out with the flag set and the value 101 where the pointer should be, which is not a readable address. With the new behaviour the prepared pointer goes out intact. A page with number 101 and no flag still gets pszTemplate 101 and the instance that the resource search finds.

Take a sheet constructed without a caption or parent, with m_psh.pszCaption set to "Options" and m_psh.hwndParent set to some window. Today the header carries an empty caption, and the owner is whatever GetSafeOwner_ chooses for null. Afterwards the title is "Options" and the owner is that window's top-level window. If the constructor had received "Settings", the title would be "Settings" both before and after.

Some fields stay with the framework on purpose. The page's pfnDlgProc and lParam are how the object is attached to its window, and ppsp and nPages come from the sheet's own page list. The wrapper classes derived from these two pass just a caption, parent and start page, or a template and caption number, to the constructors. They therefore probably leave the affected fields empty, but any code that already stores values there should be checked, because those values will now take effect.

A test should record the messages that a callback in m_psh receives and check that PSCB_PRECREATE arrives before PSCB_INITIALIZED, with the object already attached at the latter. It should also check that the same pointer without PSH_USECALLBACK stays silent. A second sheet run from inside PSCB_PRECREATE should leave the outer object attached to its own window. The remaining cases are the caption and owner precedence, and a page shown from a template in memory.

@@ -8,14 +8,27 @@
 // its description, and PageDialogProc reads it back to attach the page. The sheet itself is found
 // through gSheetBeingMade, which must be set before PropertySheetA is called. Afterwards OnNotify
 // turns the sheet's notifications into calls of the page's handlers.
+//
+// A caller may prepare m_psh and m_psp before DoModal. The sheet's callback, owner, instance and
+// caption and a page's instance and in-memory template are taken from there. The parent given to
+// the constructor and a caption in m_strCaption come before those in m_psh. The page list, the
+// pages' dialog procedure and their lParam are always the framework's.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
 
-// The sheet whose window the common controls are making (one at a time: the
-// sheet is modal and made on the user-interface thread).
+// The sheet whose window the common controls are making. Sheets are modal and
+// made on the user-interface thread, so one is enough; a sheet run from a
+// caller's callback before the window exists puts the waiting one back.
 CPropertySheet* gSheetBeingMade = nullptr;
+
+// The type is checked before the cast, so a window whose object is not a CPropertySheet gives
+// null, as does no window at all.
+CPropertySheet* AsSheet(CWnd* wnd) {
+  return wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)) ? static_cast<CPropertySheet*>(wnd)
+                                                                         : nullptr;
+}
 
 INT_PTR CALLBACK PageDialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -26,15 +39,31 @@
   return page->OnInitDialog();
 }
 
-int CALLBACK SheetCallback(HWND hWnd, UINT message, LPARAM) {
+// Hands a message on to the callback that the caller set in m_psh. As for the system itself, the
+// pointer counts only when PSH_USECALLBACK is set beside it.
+int ForwardToCaller(const CPropertySheet* sheet, HWND hWnd, UINT message, LPARAM lParam) {
+  const PROPSHEETHEADERA& psh = sheet->m_psh;
+  if ((psh.dwFlags & PSH_USECALLBACK) == 0 || psh.pfnCallback == nullptr) return 0;
+  return psh.pfnCallback(hWnd, message, lParam);
+}
+
+int CALLBACK SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
+  CPropertySheet* sheet = nullptr;
   if (message == PSCB_INITIALIZED && gSheetBeingMade != nullptr) {
-    CPropertySheet* sheet = gSheetBeingMade;
+    sheet = gSheetBeingMade;
     // Cleared before OnInitDialog runs, so the sheet is claimed once and a further callback finds
     // nothing to attach.
     gSheetBeingMade = nullptr;
     if (sheet->SubclassWindow(hWnd)) sheet->OnInitDialog();
+  } else if (message == PSCB_PRECREATE) {
+    // There is no window yet, so only the global can tell which sheet is meant.
+    sheet = gSheetBeingMade;
+  } else {
+    // The sheet was claimed earlier; its window leads back to it, also when sheets are nested.
+    sheet = AsSheet(CWnd::FromHandlePermanent(hWnd));
   }
-  return 0;
+  // Last, so the caller's callback finds the object attached and has the final say on placement.
+  return sheet != nullptr ? ForwardToCaller(sheet, hWnd, message, lParam) : 0;
 }
 
 }  // namespace
@@ -45,11 +74,7 @@
 }
 
 CPropertySheet* CPropertyPage::GetSheet() const {
-  CWnd* parent = GetParent();
-  // The type is checked before the cast, so a parent whose object is not a CPropertySheet gives
-  // null.
-  return parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CPropertySheet)) ? static_cast<CPropertySheet*>(parent)
-                                                                               : nullptr;
+  return AsSheet(GetParent());
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -111,28 +136,39 @@
       // Points into the page's own caption, which must stay unchanged while the sheet reads it.
       psp.pszTitle = page->m_strCaption;
     }
-    psp.hInstance = AfxFindResourceHandle(page->m_lpszTemplateName, RT_DIALOG);
-    psp.pszTemplate = page->m_lpszTemplateName;
+    if ((psp.dwFlags & PSP_DLGINDIRECT) != 0) {
+      // The template is in memory. Its pointer shares its storage with pszTemplate, which must
+      // therefore not be written, and there is no resource to look for.
+      if (psp.hInstance == nullptr) psp.hInstance = AfxGetResourceHandle();
+    } else {
+      if (psp.hInstance == nullptr) psp.hInstance = AfxFindResourceHandle(page->m_lpszTemplateName, RT_DIALOG);
+      psp.pszTemplate = page->m_lpszTemplateName;
+    }
     psp.pfnDlgProc = &PageDialogProc;
     psp.lParam = reinterpret_cast<LPARAM>(page);
     pages.push_back(psp);
   }
-  HWND parent = GetSafeOwner_(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
+  // The constructor's parent comes first; an owner set in m_psh is resolved to its top-level
+  // window in the same way.
+  HWND parent = GetSafeOwner_(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : m_psh.hwndParent);
   PROPSHEETHEADERA header = m_psh;
   header.dwSize = sizeof header;
   header.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
   header.hwndParent = parent;
-  header.hInstance = AfxGetResourceHandle();
-  header.pszCaption = m_strCaption;
+  if (header.hInstance == nullptr) header.hInstance = AfxGetResourceHandle();
+  // A caption in m_psh may be a string resource's number, so it is passed on as it stands.
+  if (!m_strCaption.IsEmpty() || header.pszCaption == nullptr) header.pszCaption = m_strCaption;
   header.nPages = static_cast<UINT>(pages.size());
   // Taken after the loop, since push_back may move the array while it grows.
   header.ppsp = pages.data();
   header.pfnCallback = &SheetCallback;
+  // Null unless this sheet is run from the callback of another one that has no window yet.
+  CPropertySheet* waiting = gSheetBeingMade;
   gSheetBeingMade = this;
   INT_PTR result = ::PropertySheetA(&header);
-  // Still set if the sheet failed before its callback claimed it; a stale pointer would be
-  // attached to the next sheet's window.
-  gSheetBeingMade = nullptr;
+  // Still this sheet if it failed before its callback claimed it; a stale pointer would be
+  // attached to the next sheet's window. A sheet that was waiting can now be claimed again.
+  gSheetBeingMade = waiting;
   if (m_hWnd != nullptr) Detach();
   // PropertySheetA gives a positive value when changes were saved, 0 when not and -1 on failure;
   // the last two both become IDCANCEL.
